While the start-up still runs, and while a measurement run is starting, the application keeps keys away from its screens so that nothing opens beneath the questions being asked. Presses of the touch screen or of a mouse button are not kept away: a tap on a screen still reaches it and can open something at exactly the wrong moment. Presses should be held back in the same two phases and for the same windows as keys, while the boxes that ask something stay usable. A screen that did not get a press should not get its release either, even if the phase has ended by then.

PreTranslateMessage has two guards. The first covers the start-up, as long as startUpDone is false, and the second covers the time while document->startingRun is set. Both depend on the local key, which is true for messages from WM_KEYFIRST to WM_KEYLAST. Their comments give the reason: the screens would otherwise open other screens inside the start-up and beneath its questions, and a run in its start must not be disturbed.

That reason has nothing to do with the keyboard as such. A tap arrives as WM_LBUTTONDOWN, so key is false, both guards are skipped and the message goes on to CWinApp::PreTranslateMessage and from there, normally, to the window. The configuration class has a flag for a present touch screen, so I take taps to be ordinary input on this instrument. The gap is therefore in the kind of message the guards recognise, not in the phases or the windows they choose.

A concrete case is a tap on the trace view while startingRun is true. WM_LBUTTONDOWN is 0x0201 and WM_KEYLAST is 0x0109, so today key is false and the tap passes, whereas a key sent to the same window at the same moment is answered with TRUE and dropped. With the new lines the press is recognised as MK_LBUTTON, IsAnyScreenWindow accepts the window, and the function returns TRUE for the tap as well.

I considered disabling the screens with EnableWindow during the two phases. That would touch focus and activation, and it would have to be undone on each way out of a run's start, which the document controls rather than this class. The message filter already knows the phases and the windows, so extending it is the smaller step. It also keeps a single rule for which windows are affected: IsScreenWindow during the start-up and IsAnyScreenWindow during a run's start. A question box that takes keys today therefore takes taps too.

Testing for the whole range from WM_MOUSEFIRST to WM_MOUSELAST would be shorter, but it would be wrong for releases. Suppose a finger is already down on a button when the measure key starts a run. The button has seen the press and probably holds the capture, and if its release vanished it would stay pressed. So I hold back presses, and a release is dropped in one case: when its own press was held back. Mouse moves and the wheel go through as they do now.

The opposite mismatch matters as well. If the press is dropped and the phase ends before the finger lifts, a lone WM_LBUTTONUP would reach the screen. A standard button probably ignores that, but a control that acts on the release would behave as if it had been tapped. To avoid depending on how each control is written, I remember which buttons had a press held back and swallow the matching release, whatever the phase is by then.

The memory is a small mask of MK_* bits, heldBackButtons. In the example above it becomes 1 at the press. When WM_LBUTTONUP arrives, the bit is found and cleared, and the function returns TRUE, even if startingRun has meanwhile become false. The next tap finds the mask at 0 and passes through normally. Using one bit per button means that a held-back left press does not swallow the release of a right press that the window did receive.

A release can also go missing, for instance when it is delivered through a loop that does not call PreTranslateMessage. A stale bit would then swallow the release of some later, perfectly valid press. For that reason a new press of a button clears the bit of that button before the guards decide, and they set it again if this press is held back too. The mask thus describes the latest press of each button.

Two helper functions translate message codes into buttons, one for presses and one for releases. Double clicks count as presses, because the second tap of a quick pair arrives as WM_LBUTTONDBLCLK and would otherwise slip past the guard. The non-client variants are included because a tap on a window's frame, such as a close button in a caption, is just as unwelcome beneath a question as one in the client area.

The mask lives at file scope beside theReflectApp, since the class declaration belongs to another file and stays as it is. Messages are translated on the thread that retrieves them, which for these windows is the UI thread, so the mask needs no locking. The constructor sets it to 0 where it sets theReflectApp, so that a second application object in the same process, as a test fixture may create, does not inherit a held-back press.

The handling of the measure key stays as it is. The checks for WM_KEYDOWN with VK_F9 still come first inside both guards, and a press can never satisfy them because its message code differs. During the start-up the key is still noted in measureAfterStartUp unless the question is open, and during a run's start it is still dropped. The comments above the guards speak of keys alone, so they have to mention presses too.

A test should send WM_LBUTTONDOWN for the trace view through PreTranslateMessage with startingRun set and expect TRUE, then clear the flag, send WM_LBUTTONUP and expect TRUE again. A second complete tap should then reach the window. Another case presses before startingRun is set and releases while it is set, and the release must not be swallowed by these guards. A third sends a tap to a question box during a run's start and checks that it arrives. The same sequence on the start screen before startUpDone covers the first guard.

@@ -38,6 +38,10 @@
 
 CCEMorvikReflectApp* theReflectApp = nullptr;
 
+// The buttons (MK_*) whose latest press was kept from a screen: their
+// release is kept from it too.
+UINT heldBackButtons = 0;
+
 // An end through exit() (a fatal assertion) runs the engine module's
 // destructors before the application's: the run's thread must be gone by
 // then. Registered after the module was loaded, this runs before them.
@@ -46,12 +50,56 @@
   if (theReflectApp != nullptr)
     theReflectApp->StopThreads();
 }
+
+// The button (MK_*) that a message of the touch screen or the mouse presses,
+// in the client area or on the frame; 0 for any other message.
+UINT GetPressedButton(UINT message)
+{
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// The button (MK_*) that a message releases; 0 for any other message.
+UINT GetReleasedButton(UINT message)
+{
+  switch (message) {
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 CCEMorvikReflectApp::CCEMorvikReflectApp()
     : normalColors(this), invertedColors(this), appConfig(kSettingsKey, 1), fileSystem(appConfig), config(appConfig)
 {
   theReflectApp = this;
+  heldBackButtons = 0;
   lenUnit = std::make_unique<TLenUnit>();
   LenUnit = lenUnit.get();
   const CString appPath = GetAppPath();
@@ -283,28 +331,43 @@
 
 BOOL CCEMorvikReflectApp::PreTranslateMessage(MSG* pMsg)
 {
-  // Until the start-up has asked its last question the screens take no keys:
-  // they would open screens inside the start-up and beneath its questions.
+  const bool key = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+  const UINT pressed = GetPressedButton(pMsg->message);
+  const UINT released = GetReleasedButton(pMsg->message);
+  // A screen that did not get the press does not get the release, whenever it
+  // comes. A release of a press the screen did get always passes: the pressed
+  // control waits for it. A new press forgets a release that never came.
+  const bool releaseHeldBack = (heldBackButtons & released) != 0;
+  heldBackButtons &= ~(pressed | released);
+  if (releaseHeldBack)
+    return TRUE;
+  const bool keyOrPress = key || pressed != 0;
+  // Until the start-up has asked its last question the screens take no keys
+  // and no presses: they would open screens inside the start-up and beneath
+  // its questions.
   // The measure key waits for the end of the start-up; pressed while the
   // start-up asks its question it is dropped, for the run would start beneath
   // the question and its escape would answer it.
-  const bool key = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
-  if (!startUpDone && key) {
+  if (!startUpDone && keyOrPress) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F9) {
       measureAfterStartUp = measureAfterStartUp || !askingAtStartUp;
       return TRUE;
     }
-    if (IsScreenWindow(pMsg->hwnd))
+    if (IsScreenWindow(pMsg->hwnd)) {
+      heldBackButtons |= pressed;
       return TRUE;
+    }
   }
   // While a run starts (the engine's auto setup, the worker's checks) the
-  // screens take no keys and the measure key does not start a second run;
-  // the start's own questions still take theirs.
-  if (key && document && document->startingRun) {
+  // screens take no keys and no presses, and the measure key does not start a
+  // second run; the start's own questions still take theirs.
+  if (keyOrPress && document && document->startingRun) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F9)
       return TRUE;
-    if (IsAnyScreenWindow(pMsg->hwnd))
+    if (IsAnyScreenWindow(pMsg->hwnd)) {
+      heldBackButtons |= pressed;
       return TRUE;
+    }
   }
   const BOOL result = CWinApp::PreTranslateMessage(pMsg);
   // The measure key while the start-up still runs (its boxes pump messages)
